The DIB image fuzz target exercises the picture operations and the exports, but no operation takes a block out of an image and gives it to an image again. The image class makes exact promises about this: Detach leaves its one lock on the block, AttachHandle takes a lock of its own, and AttachPointer counts on the lock that is already there. Let fuzzed inputs hand a held block over, to the other image or back to the same one, by handle or by address, and stop when ownership, the lock count or the block's bytes come out wrong. Saved inputs with operation codes below 250 must keep their meaning.

Run picks an operation with `code % 10`, so every code byte lands on one of ten operations. None of the ten moves a block out of an image and into an image again. The lock accounting that the target does check is in RunExport, which reads the lock count before and after an export and expects exactly one more.

That leaves a part of the DIBImage contract unexercised. The class states that a held block carries exactly one lock, that Detach hands the block back with that lock still on it, that AttachHandle takes the block over and locks it, and that AttachPointer takes a block by its locked address and counts on that lock. A mistake in this accounting is easy to make and hard to notice. One lock too many may not show at once, and one too few lets a block move while an image still holds its address.

I want one new operation that detaches the block and attaches it again, with two argument bits. The first bit chooses the receiver, the spare image or the same one. The second chooses the route, AttachPointer or AttachHandle. Two independent bits give all four combinations with one function, and they come from the first argument byte, so the 16-byte record keeps its size.

The question that needs most care is which code byte selects it. The obvious choice is `code % 11` with one more case, but that changes what most saved inputs mean: code 11 is Invert today and would become operation 0. A corpus or a kept crash input is only useful while it replays the same operations. The byte has 256 values, and 250 is the largest multiple of ten among them, so codes 250 to 255 are a short tail that repeats operations 0 to 5. I take that tail for the hand-over and leave the switch as it is. Inputs with a code in the tail do change, and this is the smallest disturbance I see. The price is that a random code byte picks the hand-over less often than any other operation, which I accept because libFuzzer keeps inputs that reach new code.

Take a record whose code is 251 and whose first argument byte is 3. Today 251 % 10 is 1, so Run calls Invert through RunInPlace. With the new dispatch, 251 is not below 250, so the block is detached, the two image pointers are swapped because bit 0 is set, and AttachPointer receives the old address because bit 1 is set. The lock count should be 1 before Detach, 1 after it and 1 after the attach. A record with code 11 still gives 11 % 10, which is 1, and still runs Invert.

With the same code 251 and a first argument byte of 0, the block goes back to the same image by its handle. Here the lock that Detach leaves has to be given up first, because AttachHandle adds one of its own. The count goes from 1 to 0 with GlobalUnlock and back to 1 with AttachHandle. Without that unlock the target would create the extra lock itself and then blame the image for it.

The address has to be read before Detach, since an empty image has none to give. GetHeader is the right source: it answers the held block's address without checking the block's length, and the class says that an image is handed over by this address too. Very short blocks therefore go through the same path as full pictures, which matters in a target whose blocks can be shorter than their headers.

An image may hold nothing when the operation runs, for example after a zero-length block that could not be locked. In that case GetHandle answers null and the hand-over returns at once. The receiver may also hold a block of its own. Every attach frees what the image held before, so I add no separate check for that here. The target already promises that no global block is left behind, and a forgotten free would break that promise at the end of the run.

After Detach I check that the image reports neither a handle nor a header, and that the block still has one lock. The lock check also catches a Detach that wrongly frees the block, because GlobalFlags answers GMEM_INVALID_HANDLE for an unknown handle and its low eight bits are 0. After the attach I check that the receiver reports the same handle, that the count is 1 and that the bytes equal the copy taken at the start. BlockBytes locks and unlocks in a pair, so taking that copy does not disturb the count.

I do not test the results of Detach and AttachPointer, because the class does not say what they mean. What the image holds afterwards is the stronger check anyway. AttachHandle is different: a failed lock leaves the handle with the caller, so a zero result for a block that was locked a moment earlier is a broken promise. When the address route is used, the header must also still be at the same address, since the lock was never released.

The new checks need the lock count in several places, and RunExport already computes it twice with the same mask. I put that expression into a small LockCount helper and let RunExport use it. RunExport's null guard stays where it is, and the comparison with `locks + 1` is the same as before, so the export check does not change in strength.

The comment at the top of the file describes the input layout and the promises, so it has to explain the reserved codes and the hand-over promise. For seeds, I would want one record for each of the four combinations of the two argument bits, plus one with a block too short for a 40-byte header. A sequence that hands the block to the spare and then runs another operation is also worth having, because it shows that the receiver is the picture that later operations work on.

@@ -8,7 +8,10 @@
 //              them, and at least 0 bytes long
 //   byte  2    the number of operations, 1 to 4 (its low two bits, plus 1)
 //   then       one 16-byte record per operation: a code byte and 15 bytes
-//              of arguments (missing bytes read as 0)
+//              of arguments (missing bytes read as 0); a code below 250
+//              picks an operation by its remainder modulo 10, a code from
+//              250 on hands the block over to the other image or back to
+//              the same one
 //   the rest   the block's bytes: header, colour table, bits
 //
 // Beyond surviving the sanitizers, every run keeps these promises:
@@ -17,6 +20,9 @@
 // - Invert and FlipVertical that refuse change no byte;
 // - an export answers one of its five codes and, unless the handle was
 //   bad, leaves exactly one more lock on the block;
+// - a block that is handed over has one lock while it is held, keeps it
+//   through Detach, which leaves the image empty, and has one lock and the
+//   same bytes once it is attached again, by handle or by address;
 // - no global block, device context, GDI object or file is left behind.
 #include <zuzuviz/zuzuviz.h>
 
@@ -40,6 +46,9 @@
 constexpr std::size_t kControlBytes = 3;
 constexpr std::size_t kRecordBytes = 16;
 constexpr int kCanvasSide = 48;
+// Codes from this one on hand the block over.  They are the tail that
+// code % 10 does not fill evenly, so every lower code keeps its operation.
+constexpr std::uint8_t kFirstHandOverCode = 250;
 
 [[noreturn]] void Broken(const char* promise) {
     zuzuviz::fuzzing::Broken("dib_image_fuzz", promise);
@@ -115,9 +124,12 @@
     if (operation() == 0 && handle != nullptr && BlockBytes(handle) != before) Broken(promise);
 }
 
+// The locks on a block; 0 for a handle that is no block.
+UINT LockCount(HGLOBAL handle) { return GlobalFlags(handle) & GMEM_LOCKCOUNT; }
+
 void RunExport(DIBImage& image, const Arguments& args) {
     HGLOBAL handle = image.GetHandle();
-    const UINT locks = handle == nullptr ? 0 : GlobalFlags(handle) & GMEM_LOCKCOUNT;
+    const UINT locks = handle == nullptr ? 0 : LockCount(handle);
     const auto level = static_cast<WORD>(args.Short(1));
     EnhanceResult result = ZR_Ok;
     switch (args.Byte(0) % 3) {
@@ -132,14 +144,50 @@
         if (result != ZR_BadImage) Broken("a null handle is a bad image");
         return;
     }
-    if ((GlobalFlags(handle) & GMEM_LOCKCOUNT) != locks + 1) {
+    if (LockCount(handle) != locks + 1) {
         Broken("an export leaves one more lock");
     }
     GlobalUnlock(handle);
+}
+
+// Detaches the picture's block and attaches it again: to the spare image or
+// to the same one, by its locked address or by its handle.
+void RunHandOver(DIBImage*& image, DIBImage*& spare, const Arguments& args) {
+    HGLOBAL handle = image->GetHandle();
+    if (handle == nullptr) return;
+    if (LockCount(handle) != 1) Broken("a held block has exactly one lock");
+    const std::vector<std::uint8_t> before = BlockBytes(handle);
+    const bool toSpare = (args.Byte(0) & 1) != 0;
+    const bool byAddress = (args.Byte(0) & 2) != 0;
+    void* address = image->GetHeader();
+
+    image->Detach();
+    if (image->GetHandle() != nullptr || image->GetHeader() != nullptr) {
+        Broken("a detached image is empty");
+    }
+    if (LockCount(handle) != 1) Broken("Detach leaves its lock on the block");
+
+    // The receiver becomes the picture the next operations work on; the
+    // attach frees whatever block it still holds.
+    if (toSpare) std::swap(image, spare);
+    if (byAddress) {
+        image->AttachPointer(address);  // counts on the lock Detach left
+        if (image->GetHeader() != address) Broken("AttachPointer keeps the address");
+    } else {
+        GlobalUnlock(handle);  // AttachHandle takes a lock of its own
+        if (!image->AttachHandle(handle)) Broken("a detached block can be attached again");
+    }
+    if (image->GetHandle() != handle) Broken("an attach takes over the block");
+    if (LockCount(handle) != 1) Broken("an attached block has exactly one lock");
+    if (BlockBytes(handle) != before) Broken("a hand-over changes no byte");
 }
 
 void Run(DIBImage*& image, DIBImage*& spare, std::uint8_t code, const Arguments& args,
          const Canvas& canvas, const Workspace& workspace) {
+    if (code >= kFirstHandOverCode) {
+        RunHandOver(image, spare, args);
+        return;
+    }
     switch (code % 10) {
         case 0: WalkPixelView(*image); break;
         case 1:
